The DesktopEvents tests share process-wide state: the sound volumes, the fake clock and SDL's video. They put the volumes and the video back with a last statement in the test body, which a failed ASSERT skips, so one failure can leave a later test starting from the wrong state. The volume keys are also barely covered: M, =, and the keypad's - and + have no case here.

Please make each DesktopEvents test start from the same known state and clean up however it ends, and cover these volume keys, including a held M and unmuting by a volume step.

The DesktopEvents tests exercise the rules that turn SDL events into game messages, and they lean on three things that outlive a single test. The volumes belong to the sound module and are set through `sound::SetVolumes`. The time comes from `fakeNow`, a variable at namespace scope. SDL's video is started in the test about losing the foreground and has to be stopped again with `SDL_Quit`.

Today the cleaning up is the last statement of a test body. The test that saves the settings ends with `sound::SetVolumes({})`, and the foreground test ends with `SDL_Quit()`. GoogleTest's ASSERT macros return from the test body when they fail, so those statements only run when no ASSERT before them has failed. Both tests have such an ASSERT shortly before the end: `ASSERT_TRUE(saved.Load(files, path))` in one and `ASSERT_EQ(got.size(), 1u)` in the other.

A concrete case shows the effect. The settings test expects `master_volume` to be saved as "80", so by then the master volume is 80. If `saved.Load` returns false, the body returns at that ASSERT, the final `SetVolumes({})` is skipped, and the master volume stays at 80 for whatever runs next in the same process. The tests that read volumes protect themselves with a second `SetVolumes({})` at the start, but that is a habit each new test has to remember.

The second gap is coverage. The header for the events says that M mutes and unmutes, that - and = or the keypad's - and + turn the master volume down and up, and that a step unmutes. The tests here press only the main minus key. A mistake in the mapping of the other four keys, or a step that forgets to unmute, would pass unnoticed. The two gaps belong together, because a test that walks through all the volume keys changes the shared volumes more than any test does now.

For the state I want a GoogleTest fixture named `DesktopEvents`, which holds the `FakeHost` and the `SdlEvents` and sets the volumes and the clock in its constructor. GoogleTest builds a new fixture object for every test and destroys it even when the body returns early, so the destructor is the right place to put the volumes back. In the failing example above, the master volume is then 100 again before the next test starts.

The alternative is a small guard object for the volumes, declared in each test that touches them. It would fix the leak, but each test would still repeat `FakeHost host` and `SdlEvents events(host, FakeClock)`, and a new test could still forget the guard. A fixture makes the safe state the default for the whole suite, and the test bodies begin with what they are actually about.

GoogleTest does not allow one suite to mix plain TEST cases with TEST_F cases, so all the DesktopEvents tests have to move to the fixture together. That includes the settings test, which builds its own `SdlPlatform` and does not need the fixture's `host` or `events`. The two extra objects cost it nothing worth mentioning, and in return it loses both of its own `SetVolumes` calls. The suite name and the test names stay, so a test filter that selects them by name still works.

Member order matters inside the fixture. `SdlEvents` keeps a reference to the host, so `host` must be declared before `events`. The constructor body sets `fakeNow` to 0 after the members exist, and this is harmless because the constructor of `SdlEvents` only stores the clock function and does not call it. The clock itself has to stay a variable outside the class, since `SdlEvents::Clock` is a plain function pointer and cannot carry an object. I want a comment at `fakeNow` that says so.

SDL's video is different, because only the foreground test needs it. Starting it in the fixture would make every DesktopEvents test depend on a video driver, including those about keys and clicks. I prefer a small class, `DummyVideo`, which selects the dummy driver and calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor. The test still stops at once if the start fails, and it still prints `SDL_GetError()`.

This changes the order of construction slightly: `host` and `events` now exist before `SDL_Init` runs, where today they are built after it. That is safe because neither constructor calls SDL. At the other end the order stays as it is, since `SDL_Quit` runs while both objects are still alive. If `SDL_Init` fails, the destructor still calls `SDL_Quit`, which SDL permits in that situation. The environment variable `SDL_VIDEODRIVER` remains set afterwards, exactly as now, because I see no reason to widen the cleanup to it.

For the keys I want one test that walks through a table, where each row names the key, whether it is a repeat, and the master volume and mute state expected afterwards. The rows build on each other, which lets one sequence cover going down, going up, stopping at full and unmuting. From 100, the main minus gives 90 and the keypad minus gives 80. Then = gives 90 and the keypad plus gives 100. A further = at 100 must stay at 100, as volumes outside 0 to 100 are brought inside.

The mute rows pin down the finer rules. M at 100 leaves the master volume at 100 and sets `mute` to true. A repeat of M, which SDL sends while the key is held, must not toggle it back, so `mute` is still true. A fresh press of M clears it. With the sound muted at 100, the minus key must give 90 and `mute` false in a single press, and muted at 90 the keypad plus must give 100 and `mute` false. The last two rows would catch a step that moves the volume but leaves the game silent.

The same loop also checks that the music and effects volumes stay at 100 in every row, since the header says the keys change the master volume and the mute only. I send the keys through `events.Handle` instead of calling `HandleVolumeKey` directly, so the test covers the path a real key press takes. A failing row reports its index, because several rows use the same key and its name alone would not tell them apart.

I deliberately leave two things out of the table. It does not say what a held minus or = does, because the headers promise the rule about repeats only for the mute key. It also does not count the messages the game receives, as its subject is the volumes. No existing expectation is dropped or weakened: the tests keep their checks, and the only one whose form changes is the check that SDL's video started. The program's own code stays as it is, so the new rows should pass as long as the keys do what the headers describe.

@@ -522,6 +522,8 @@
   std::vector<bool> pauses;
 };
 
+// SdlEvents takes its clock as a plain function, so the time it tells is
+// shared: each test of DesktopEvents starts with it at 0.
 Nanos fakeNow = 0;
 Nanos FakeClock() { return fakeNow; }
 
@@ -555,12 +557,42 @@
   return out;
 }
 
+// What every test of the events starts from: a host that has been asked
+// nothing, the clock at 0 and the volumes at their defaults. The volumes are
+// everyone's, so they are put back however the test ends.
+class DesktopEvents : public ::testing::Test {
+ protected:
+  DesktopEvents() {
+    fakeNow = 0;
+    sound::SetVolumes({});
+  }
+  ~DesktopEvents() override { sound::SetVolumes({}); }
+
+  FakeHost host;  // before the events, which refer to it
+  SdlEvents events{host, FakeClock};
+};
+
+// SDL's video on its dummy driver, for as long as this lives: a test that
+// stops at a failed check shuts it down too.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  ~DummyVideo() { SDL_Quit(); }
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 }  // namespace
 
-TEST(DesktopEvents, OurKeysAreOursAndTheGameStillSeesTheRest) {
-  FakeHost host;
-  SdlEvents events(host, FakeClock);
-  sound::SetVolumes({});
+TEST_F(DesktopEvents, OurKeysAreOursAndTheGameStillSeesTheRest) {
   events.Handle(Key(SDLK_RETURN, KMOD_LALT));
   events.Handle(Key(SDLK_RETURN, KMOD_LALT, true));  // held: once
   events.Handle(Key(SDLK_F12));
@@ -581,14 +613,45 @@
   host.displayOpen = false;
   events.Handle(Key(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_EQ(host.toggles, 1);
-  sound::SetVolumes({});
-}
-
-TEST(DesktopEvents, AWindowPausesWhenItLosesTheForegroundAndFullScreenEnds) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  FakeHost host;
-  SdlEvents events(host, FakeClock);
+}
+
+TEST_F(DesktopEvents, EachVolumeKeyTakesItsStepAndAStepUnmutes) {
+  // Pressed in turn, each from where the one before left the volumes.
+  const struct {
+    SDL_Keycode key;
+    bool repeat;
+    int master;
+    bool mute;
+  } kSteps[] = {
+      {SDLK_MINUS, false, 90, false},
+      {SDLK_KP_MINUS, false, 80, false},
+      {SDLK_EQUALS, false, 90, false},
+      {SDLK_KP_PLUS, false, 100, false},
+      {SDLK_EQUALS, false, 100, false},  // full already
+      {SDLK_m, false, 100, true},
+      {SDLK_m, true, 100, true},  // held: once
+      {SDLK_m, false, 100, false},
+      {SDLK_m, false, 100, true},
+      {SDLK_MINUS, false, 90, false},  // down, and heard again
+      {SDLK_m, false, 90, true},
+      {SDLK_KP_PLUS, false, 100, false},  // up, likewise
+  };
+  int row = 0;
+  for (const auto& step : kSteps) {
+    events.Handle(Key(step.key, 0, step.repeat));
+    const sound::Volumes v = sound::GetVolumes();
+    EXPECT_EQ(v.master, step.master) << "row " << row;
+    EXPECT_EQ(v.mute, step.mute) << "row " << row;
+    // The keys leave the music's and the effects' own volumes alone.
+    EXPECT_EQ(v.music, 100) << "row " << row;
+    EXPECT_EQ(v.effects, 100) << "row " << row;
+    ++row;
+  }
+}
+
+TEST_F(DesktopEvents, AWindowPausesWhenItLosesTheForegroundAndFullScreenEnds) {
+  const DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   fakeNow = 10 * FramePacer::kSecond;
   events.WindowChanging(true);
   // A loss before the window ever had the foreground does not count.
@@ -617,12 +680,9 @@
   EXPECT_EQ(got[0].type, MsgType::Activate);
   EXPECT_EQ(got[0].wParam, 0u);
   EXPECT_FALSE(events.paused());
-  SDL_Quit();
-}
-
-TEST(DesktopEvents, TheClickThatEndsAPauseIsNoShot) {
-  FakeHost host;
-  SdlEvents events(host, FakeClock);
+}
+
+TEST_F(DesktopEvents, TheClickThatEndsAPauseIsNoShot) {
   constexpr Nanos kSecond = FramePacer::kSecond;
   fakeNow = 100 * kSecond;
   events.WindowChanging(true);
@@ -667,13 +727,12 @@
             (std::vector<bool>{true, false, true, false, true, false}));
 }
 
-TEST(DesktopEvents, AVolumeKeyReachesTheSavedSettings) {
+TEST_F(DesktopEvents, AVolumeKeyReachesTheSavedSettings) {
   testsupport::WorkFolder folder("ts_volume_key", false);
   const std::string path = (folder.path() / "settings.conf").string();
   platform::NullPlatform files;
   platform::SettingsFile settings;
   ASSERT_TRUE(settings.Load(files, path));
-  sound::SetVolumes({});
   {
     platform::SdlOptions options;
     options.settings = &settings;
@@ -685,5 +744,4 @@
   platform::SettingsFile saved;
   ASSERT_TRUE(saved.Load(files, path));
   EXPECT_EQ(saved.Get("master_volume", ""), "80");
-  sound::SetVolumes({});
-}
+}
